The option key sweep only feeds the answer key blank sheets and its own finished keys. A result that a child got wrong is therefore never written over in it, even though correcting one is what a parent relies on. The sweep also accepts any problem the sheet holds, as long as the key agrees. It does not check the count of numbers, the operators, where the blank stands, or that the sheet arrives unanswered. Its smallest range is 10, although the check allows for smaller ones. Please cover these cases without loosening any existing check.

The sweep draws a sheet for each combination of options, makes its key and compares the two cell by cell. It also checks that the key of the key is the key itself. These checks establish that blank places are filled correctly and that right answers survive. They say nothing about an answer that is present and wrong, because no text the test hands to `AnswerKey` contains one.

That gap matters because of what `AnswerKey` promises: a wrong written answer gets the right one in its place, and the spaces after it follow the same rule as for a blank. If the key compared carelessly and let a wrong number stand, the present sweep would still pass. A blank sheet has nothing to compare, and a finished key holds only answers that should stay.

The second weakness is that the sheet is trusted as the reference. The loop asserts that `keyed.Problem` equals `cell.Problem` and `keyed.Blank` equals `cell.Blank`, then branches on whether `cell.Blank` is negative. If a sheet drawn with `TBlankPlace::bpResult` held brackets, its cells would simply take the blank branch. If chains of three came out as pairs, a result cell would still agree with its key. The `ModelAllows` check covers only filled blanks, so result cells have no check of this kind.

The simplest source of wrong answers is the key itself. I take the finished key, change the last digit of each result, and ask for the key of that text. Since only one digit changes, the wrong result is exactly as wide as the right one. The expected output is then the original key, character for character, and I need no second model of the layout rules. Inventing wrong answers of other widths would force the test to predict how spaces are taken up, which would duplicate the code under test.

The digit rule is small: a final 1 becomes 2, and any other final digit becomes 1. So `3+4=7` becomes `3+4=1`, and `5+6=11` becomes `5+6=12`. A negative result such as `-5` becomes `-1`, and `3……2` becomes `3……1`. The rule always changes the value, and it never produces a zero or a leading zero. That keeps odd spellings like `-0` out of a test about wrong values.

Cells with a bracket need care. In `3+(4)=7` the 7 after `=` is part of the problem, not something the child wrote. If I changed it, the problem would be a different one and the old key would no longer be the right expectation. The helper therefore remembers an opening bracket until the next `=` or line break and leaves that cell's answer alone. The reset at the line break keeps a bracket in a header line from affecting the row below.

A result too large for 64 bits has nothing after its `=` in the key. The helper looks for the first space or line break after `=` and changes a digit only when something stands between them. Empty places are skipped without being counted. The new test adds up the results it spoiled and requires more of them than there are sheets, so it cannot pass by changing nothing.

For one addition the difference is easy to trace. Today the sweep passes `3+4=` and then `3+4=7`, expecting `3+4=7` both times. The new test also passes `3+4=1` and expects `3+4=7`. Because the whole text is compared, it also shows that the blanks and spaces beside the corrected result stay as they were on a `bpBoth` sheet.

I skip `bpOperand` sheets in this test, since each of their answers sits inside a problem and there is no result to spoil. What happens to a wrong number written inside such a bracket is a separate question. The comment on `AnswerKey` does not settle it as plainly, so I leave it out rather than pin a guess.

For the sheet itself I check what the options state directly. Each cell has `options.Numbers` numbers, and its operators are one of the patterns `ModelPatterns` gives for the kind. A `bpResult` sheet has no blank among its numbers, and a `bpOperand` sheet has one in every cell. On a `bpBoth` sheet either is right for a single cell, so there I only count them and require both to occur somewhere in the sweep. Demanding both on each sheet would rest on the luck of the draw.

A freshly drawn sheet should also carry no answers. A result cell must have an empty `Answer`, and a blank must have an empty `Filled`. Without this, a sheet that printed its own answers would go unnoticed, because the key would keep them and the comparison with the model would succeed. I am not adding `ModelAllows` for result cells. Sheets with default options are drawn as the window alone draws them, and whether the model accepts every such problem still has to be checked.

The range needs a small correction too. The check of a filled blank already treats a range below 10 as 10, but the cases start at 10, so that part of the expression has no effect. Adding 9 exercises it at the nearest value: the check uses 10 where the field says 9. The generator probably raises the field itself, since the form has `SetRangeText`. I give the adjusted range a name at the top of the test, so the rule is stated once with its reason.

Both tests need the same drawing steps, so these move into a helper that returns the sheet's text, or nothing when `EProblemOptions` is thrown. The settings and the seed of `sheets + 7` are the same as before, so the existing cases draw the sheets they draw now. Returning an optional keeps the skip visible at the call site: the loop still continues without counting such a combination.

I keep the second test apart from the first. A failure to correct a wrong answer should be reported under its own name, not among the cell-by-cell messages. The price is a second round of drawing for two of the three blank settings. I accept that, because the extra work is only drawing and making keys, and the new test reads no cells back through the model.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,31 +69,64 @@
   return all;
 }
 
+// The text of a sheet drawn under the options; none when the settings allow no problem, shown as an error elsewhere.
+std::optional<std::string> DrawSheet(const KeyCase& c, const TProblemOptions& options, int seed) {
+  THeadlessWorksheetForm form;
+  form.SetOperation(c.kind);
+  form.SetLimitMode(c.mode);
+  form.SetField(TWorksheetField::Edit1, std::to_string(c.range));
+  form.SetProblemOptions(options);
+  TRandomSource random(static_cast<std::uint64_t>(seed));
+  try {
+    GenerateWorksheet(form, random);
+  } catch (const EProblemOptions&) {
+    return std::nullopt;
+  }
+  return form.Text();
+}
+
+// The key with the last digit of each result changed, so that it is wrong and as wide as it was; `wrong` counts
+// them. A cell with a bracket keeps what follows its "=", which is part of the problem there.
+std::string WithWrongResults(std::string key, int& wrong) {
+  bool bracket = false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '(') {
+      bracket = true;
+    } else if (key[i] == '\n') {
+      bracket = false;
+    } else if (key[i] == '=') {
+      const std::size_t end = std::min(key.find_first_of(" \n", i), key.size());
+      if (!bracket && end > i + 1) {
+        char& last = key[end - 1];
+        last = last == '1' ? '2' : '1';
+        ++wrong;
+      }
+      bracket = false;
+    }
+  }
+  return key;
+}
+
 class OptionKeyTest : public testing::TestWithParam<KeyCase> {};
 
 // The key of a sheet drawn under the options, read back cell by cell beside the sheet: each cell keeps its problem
 // and its column, a cell asking for its result gets the model's answer after "=", and a blank gets a number that
-// makes its problem come out as written and is a problem the options allow, inside the brackets as they were.
+// makes its problem come out as written and is a problem the options allow, inside the brackets as they were. The
+// sheet itself comes unanswered, with as many numbers, the operators and the blanks its settings ask for.
 TEST_P(OptionKeyTest, EveryAnswerOfEverySheetIsRightAndInItsPlace) {
   const KeyCase& c = GetParam();
-  int sheets = 0, blanks = 0;
+  // A range below 10 counts as 10.
+  const std::int64_t range = std::max<std::int64_t>(c.range, 10);
+  int sheets = 0, blanks = 0, resultsOfBoth = 0, blanksOfBoth = 0;
   for (const TProblemOptions& options : EveryCombination(c.kind)) {
     SCOPED_TRACE(Describe(options));
-    THeadlessWorksheetForm form;
-    form.SetOperation(c.kind);
-    form.SetLimitMode(c.mode);
-    form.SetField(TWorksheetField::Edit1, std::to_string(c.range));
-    form.SetProblemOptions(options);
-    TRandomSource random(static_cast<std::uint64_t>(sheets) + 7);
-    try {
-      GenerateWorksheet(form, random);
-    } catch (const EProblemOptions&) {
-      continue;  // settings that allow no problem, shown as an error elsewhere
-    }
+    const std::optional<std::string> sheet = DrawSheet(c, options, sheets + 7);
+    if (!sheet) continue;
     ++sheets;
-    const std::string key = AnswerKey(form.Text());
+    const std::vector<std::string> patterns = model::ModelPatterns(c.kind, options.Numbers);
+    const std::string key = AnswerKey(*sheet);
     EXPECT_EQ(AnswerKey(key), key) << "the key of the key";
-    const std::vector<std::string> rows = LinesOf(form.Text()), keyRows = LinesOf(key);
+    const std::vector<std::string> rows = LinesOf(*sheet), keyRows = LinesOf(key);
     ASSERT_EQ(keyRows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].find('=') == std::string::npos) {
@@ -108,17 +143,27 @@
         const TOptionCell &cell = cells[k], &keyed = keyCells[k];
         ASSERT_EQ(keyed.Problem, cell.Problem);
         ASSERT_EQ(keyed.Blank, cell.Blank);
+        EXPECT_EQ(cell.Problem.Numbers.size(), static_cast<std::size_t>(options.Numbers));
+        EXPECT_TRUE(std::find(patterns.begin(), patterns.end(), cell.Problem.Operators) != patterns.end())
+            << "operators " << cell.Problem.Operators;
+        if (options.Blank == TBlankPlace::bpBoth) {
+          ++(cell.Blank < 0 ? resultsOfBoth : blanksOfBoth);
+        } else {
+          EXPECT_EQ(cell.Blank < 0, options.Blank == TBlankPlace::bpResult);
+        }
         // Answers wider than the cells' fill move what follows only at a range past what the cells are sized for.
         if (c.range <= 1000) {
           EXPECT_EQ(keyed.Column, cell.Column);
         }
         if (cell.Blank < 0) {
+          EXPECT_EQ(cell.Answer, "") << "answered on the sheet";
           const std::string answer = model::ModelAnswer(cell.Problem);
           EXPECT_EQ(keyed.Answer, model::AnswerFitsTheKey(answer) ? answer : "");
           continue;
         }
         ++blanks;
         EXPECT_EQ(keyed.Answer, cell.Answer);
+        EXPECT_EQ(cell.Filled, "") << "filled on the sheet";
         EXPECT_EQ(keyed.Blanked.size(), cell.Blanked.size());
         // A result past 64 bits leaves its blank empty, as the key leaves any problem it cannot work out.
         if (!model::AnswerFitsTheKey(cell.Answer)) {
@@ -129,20 +174,41 @@
         TOptionProblem filled = cell.Problem;
         filled.Numbers[cell.Blank] = std::stoll(keyed.Filled);
         EXPECT_EQ(model::ModelAnswer(filled), cell.Answer);
-        EXPECT_TRUE(model::ModelAllows(filled, c.mode, c.range < 10 ? 10 : c.range, options));
+        EXPECT_TRUE(model::ModelAllows(filled, c.mode, range, options));
       }
     }
   }
   // Most combinations draw, and two in three ask for numbers: a sweep that skipped them would prove nothing.
   EXPECT_GT(sheets, static_cast<int>(EveryCombination(c.kind).size()) / 2);
   EXPECT_GT(blanks, sheets * 20);
+  // Where either place will do, both must turn up in the sweep.
+  EXPECT_GT(resultsOfBoth, 0);
+  EXPECT_GT(blanksOfBoth, 0);
+}
+
+// A sheet handed in with wrong results: its key is the key of the empty sheet to the last space, each wrong result
+// written over and the blanks beside it as they were.
+TEST_P(OptionKeyTest, EveryWrongResultIsWrittenOverInItsPlace) {
+  const KeyCase& c = GetParam();
+  int sheets = 0, wrong = 0;
+  for (const TProblemOptions& options : EveryCombination(c.kind)) {
+    if (options.Blank == TBlankPlace::bpOperand) continue;  // no result to get wrong
+    SCOPED_TRACE(Describe(options));
+    const std::optional<std::string> sheet = DrawSheet(c, options, sheets + 7);
+    if (!sheet) continue;
+    ++sheets;
+    const std::string key = AnswerKey(*sheet);
+    EXPECT_EQ(AnswerKey(WithWrongResults(key, wrong)), key);
+  }
+  // Results past 64 bits have no answer to spoil; the rest must be there, or nothing was put right.
+  EXPECT_GT(wrong, sheets);
 }
 
 std::vector<KeyCase> AllCases() {
   std::vector<KeyCase> cases;
   for (const TOperationKind kind : {okAdd, okSubtract, okAddSubtract, okMultiply, okDivide, okMultiplyDivide})
     for (const TLimitMode mode : {TLimitMode::lmResult, TLimitMode::lmOperands})
-      for (const std::int32_t range : {10, 20, 100, 1000, 2147483647}) cases.push_back({kind, mode, range});
+      for (const std::int32_t range : {9, 10, 20, 100, 1000, 2147483647}) cases.push_back({kind, mode, range});
   return cases;
 }
 
